When a WBMP file opens but cannot be loaded, the reader only returns false, so a wrong type, an oversized image and a truncated file look the same. Report on stderr which file failed, with the header or size figures behind a rejection. Results must not change.

ReadWbmp rejects a file at three checks: the type, width and height test, the comparison of byteSize with kWbmpSizeLimit, and the comparison with BytesLeft. Each is a bare return false, and LoadWbmp passes that on through image->loaded. The figures that decided the matter are local variables or temporaries, so they are lost at the moment they would explain the failure. The record keeps the sizes after the later checks, but not the type or the number of bytes left.

I want each check to print its own figures, because only there are they all at hand. The path is known in LoadWbmp, not in ReadWbmp, so LoadWbmp prints one closing line that names the file whenever ReadWbmp returns false. That avoids threading the path through ReadWbmp just for messages, and it also covers a failed allocation, which then gets the path line without a specific reason. The cost is two lines on stderr for a rejected header or size. The fuzz target calls LoadWbmp as well, so its output will become noisier.

An empty file gives zero for every header integer, so today it just returns false. It will still return false, but stderr will say type 0, size 0 x 0, followed by the path. A 16 x 4 image needs 2 bytes a row and 8 in total; if 3 remain after the header, the message will give 8 needed and 3 left. BytesLeft should be called once and its result kept, so that the printed number is the one compared. It returns 0 when the file position cannot be determined, so a reported 0 may also mean that.

The conditions and their order stay as they are, and a file that loads prints nothing from these places. The 64-bit counts need a cast to match the printf format. A test could capture stderr for the empty and the truncated file, check the figures and the path, and confirm that LoadWbmp still returns false.

@@ -28,7 +28,10 @@
   ReadWbmpInt(file);  // the fixed header field: nothing depends on it
   const UINT width = ReadWbmpInt(file);
   const UINT height = ReadWbmpInt(file);
-  if (type != 0 || width == 0 || height == 0) return false;
+  if (type != 0 || width == 0 || height == 0) {
+    std::fprintf(stderr, "WBMP: rejected header: type %u, size %u x %u\n", type, width, height);
+    return false;
+  }
 
   const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
   image->width = width;
@@ -37,10 +40,19 @@
   image->paletteCount = 2;
   // The rows are what is allocated, so the limit applies to them, not to the bits of the pixels.
   const uint64_t byteSize = rowBytes * height;
-  if (byteSize > kWbmpSizeLimit) return false;
+  if (byteSize > kWbmpSizeLimit) {
+    std::fprintf(stderr, "WBMP: %u x %u needs %llu bytes of rows, the limit is %llu\n", width, height,
+                 static_cast<unsigned long long>(byteSize), static_cast<unsigned long long>(kWbmpSizeLimit));
+    return false;
+  }
   // The rows are stored as they are, so a file too short to hold them all is damaged, and a header
   // alone must not make the reader allocate what it claims.
-  if (byteSize > BytesLeft(file)) return false;
+  const uint64_t bytesLeft = BytesLeft(file);
+  if (byteSize > bytesLeft) {
+    std::fprintf(stderr, "WBMP: %u x %u needs %llu bytes of rows, the file has %llu left\n", width, height,
+                 static_cast<unsigned long long>(byteSize), static_cast<unsigned long long>(bytesLeft));
+    return false;
+  }
 
   image->palette = new (std::nothrow) BYTE[image->paletteCount * 4];
   if (!image->palette) return false;
@@ -86,5 +98,7 @@
   std::unique_ptr<FILE, sFileCloser> file(PlatformOpenFile(path, "rb"));
   if (!file) return false;
   image->loaded = ReadWbmp(file.get(), image);
+  // ReadWbmp reports the figures it rejects; the path is known only here.
+  if (!image->loaded) std::fprintf(stderr, "WBMP: not loaded: %s\n", path);
   return image->loaded;
 }
